The file list sorts numbered levels character by character, so "level10.lev" comes before "level2.lev" and a numbered series is shown out of sequence. Numbers inside file names should be ordered by their value, so that such a series reads in the order it is played. Letter case should still make no difference, and names without digits should keep their usual order.

The comparator passed to `std::sort` in `refresh()` calls `QString::compare` on the two shown names with `Qt::CaseInsensitive`. That compares one character at a time, so a digit is just another character. For "level2.lev" and "level10.lev" the first difference is '2' against '1', and "level10.lev" goes first. A folder holding levels 1, 2 and 10 is therefore listed as 1, 10, 2. Level files are probably often numbered, so this is an awkward order to browse.

I add a comparison, `sortsBefore`, that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single case-folded characters, which is close to what the present comparison does. With the same two names, "level" matches, then the runs are "2" and "10". The shorter run is the smaller number, so "level2.lev" comes first. For "a.lev" and "B.lev" no digits are involved, and the folded 'a' against 'b' decides as it does today.

`QCollator` with its numeric mode is the obvious alternative. However, it also brings in the locale's rules for punctuation and accented letters, so names without numbers could move, and the order could differ between machines. Splitting each name into text runs and number runs and comparing those is tempting too, but it would put "a1.lev" before "a.lev", because "a" is a prefix of "a.lev". Going character by character keeps "a.lev" first, since '.' is below '1'. I also avoid converting the digits to an integer: a file name can hold more digits than any integer type takes. Dropping leading zeros and then comparing length, and after that the digits themselves, works for a run of any length.

Leading zeros need care. "level01.lev" and "level1.lev" hold the same number, so the walk reaches the end of both without finding a difference. `std::sort` gives no promise about entries that compare equal, so I fall back to the old case-insensitive comparison there, which puts "level01.lev" first, as now. Names that differ only in letter case still compare equal, exactly as they do today. If one name ends while the other goes on, the shorter one comes first. Only the ASCII digits count as digits, and a digit against any other character is an ordinary character comparison, which keeps the ordering consistent, as `std::sort` requires.

The stored name bytes and the shown text are unaffected; what a caller can notice is that a given file may sit at a different row. The browser only asks whether `listIndex()` is -1, so that is harmless there. A test should create "level10.lev", "Level2.lev" and "level1.lev" and expect 1, 2, 10, and also pin "a.lev" before "a1.lev" and "level01.lev" before "level1.lev".

@@ -30,6 +30,46 @@
     }
     return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
            matches(name.substr(1), pattern.substr(1));
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at text[at] without its leading zeros; moves at past the run.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether the shown name a is listed before b: whatever the letter case, and with each run of
+// digits taken as a number ("level2" before "level10"), however long it is.
+bool sortsBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else {
+            const QChar left = a[i++].toCaseFolded();
+            const QChar right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros or letter case.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -65,7 +105,7 @@
                 files.emplace_back(QString::fromStdString(level::NameForDisplay(entry.name)),
                                    entry.name);
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        return sortsBefore(a.first, b.first);
     });
     clear();
     for (const auto& [shown, name] : files) {
